The cover tree tests for points in the plane check only searches for the k nearest neighbours. The tree code also has a fixed-radius mode that returns the searched points within a given distance of a query, and these tests never run it. A mistake there, such as a dropped point exactly on the radius, would go unnoticed.

Please test radius searches against the search over all pairs, for a container against itself and for two separate containers. Cover points exactly on the radius, radius 0 with coincident points, queries without neighbours, and the very deep tree.

The tests compare the tree with an exhaustive search, but the expected sets come from `BruteForce`, which takes a `k` and derives its bound from the k-th smallest distance. The search calls beside the places I am touching are `SearchTree(tree, 28)` and `SearchTree(tree, 2)`. The tree header also declares `CoverTreeMode::Radius`, described there as all points within epsilon, and nothing in this test exercises it.

The gap matters because the two modes treat the bound differently. In a nearest search the bound shrinks as closer points turn up, and ties widen the answer. In radius mode the bound stays at `epsilon` for each query node, so the shrinking never hides or compensates for anything. A pruning test that is slightly too strict would drop points near the radius, and the nearest-neighbour cases would not necessarily notice.

`VxPointCoverTree` specialises `SearchTree` for an integer `k`, and I do not want to assume a container-level entry point for a radius. The header does offer `vxcovertree::Searcher`, which takes a `CoverTreeQuery` and a result set and walks one query tree against one searched tree. `GetRoot()` is already used in the limits test, so the two roots are at hand. A helper that sets the mode and `epsilon` and calls `Run` is enough.

Going through `Searcher` has a consequence that I accept. It searches from the main roots and not from the per-worker runs, so repeating the radius cases for several worker counts would mostly repeat the same walk. The new tests therefore set no worker count of their own. The deep-tree case sits inside an existing loop over 1 and 2 threads, so its radius checks simply run there twice.

For the expected answer I need a second exhaustive search. I could give `BruteForce` an optional radius, but its signature is about `k` and a sampling step, and a mode switch would make every call harder to read. A separate `BruteForceWithin` is short: for each query it collects the searched points whose `Planar` distance is at most the radius. It uses the same metric as the tree, so comparing with `<=` is fair even in the last bit.

One detail in that helper matters. The set for a query has to exist even when no point qualifies. A nearest search on a non-empty container always finds something, but a radius search may not, and the tree still produces a list holding just the query. If the exhaustive side created entries only on the first hit, the maps would differ for a correct result. Creating the set before the inner loop avoids that.

`Results` currently checks that a query is not answered twice and then inserts the rest of the list into its set. The radius helper needs the same two actions, on lists held in a plain result set instead of ones fetched through `FirstResult` and `NextResult`. I move them into `AddList`, so both paths keep the duplicate check with the same message. `Results` still filters by `wanted` before it files a list, so its behaviour does not change.

The comparison test uses the point layouts the file already generates, with radii chosen for each layout. Random points span about a million units per axis, so a radius of 4e4 gives modest neighbourhoods among 1000 points, while 1e7 exceeds any distance in the field and must return all 29 points for each query. Clusters with a spread of 3 get a radius of 5. Collinear points get radius 0, where only coincident points may match.

Two separate containers are tested in both proportions: 120 searched points with 61 queries, and 61 searched points with 120 queries. The second case uses a radius of 1e3, which is small compared with the spacing, so probably most queries come back empty. The helper names the searched tree and the query tree explicitly, so the larger container can supply the queries.

The boundary deserves a test that does not rely on the exhaustive search at all. A grid of 370 points has 37 columns and 10 rows at spacing 1. With radius 1.0 each point finds itself and its direct neighbours. There are 36 times 10 horizontal and 37 times 9 vertical neighbour pairs, each counted from both ends, so the total is 370 + 2 * (360 + 333) = 1756 entries. An exclusive comparison in the tree would give only 370.

The other side of the boundary is just as useful. The header allows a relative slack of 1e-12 while pruning and promises that the final test is exact. With a radius of `std::nextafter(1.0, 0.0)`, a neighbour at distance 1.0 passes the slack but has to fail the final test, so each grid point must find itself and nothing else. If slack leaked into the results, this check would fail while most random cases would still pass.

As a concrete pair of queries against that grid with radius 1.0, take (1000, 0) and (5, 5). The first is hundreds of units from the nearest grid point, so its set must be empty, yet the query must still be present in the answer. The second is an interior grid position, so it finds the coincident point and four neighbours, five in all. Building one query tree from both also makes the walk split a node whose two points need very different parts of the grid.

The limits test already builds a tree of some 150 levels from gaps that start at 1e-15, and at present it asks only for 2 neighbours. I run radii 0, 1e-9, 1 and 1e3 on the same tree, so the bound falls at very different depths. For the seven points at one place, the present lines check only the shape of the root, its scale and its seven children. With radius 0 each of these points must find all seven, which gives seven sets of seven.

All of this stays in the test, and the comment at its top has to mention the fixed radius as well as the nearest neighbours. The existing checks keep their inputs and expectations. The extra cost should be small, since the largest new exhaustive comparison is 1000 points against themselves. I have derived the expectations from the code and the grid arithmetic, so they still need a build and a run to confirm them.

@@ -1,6 +1,6 @@
 // The cover tree over points in the plane against a search over all pairs,
-// its worker runs, its depth limit, and why it measures the distance and
-// not its square.
+// for the k nearest and for a fixed radius, its worker runs, its depth
+// limit, and why it measures the distance and not its square.
 
 #include "compute/autoorient/VxPointCoverTree.h"
 #include "compute/project/tests/ProjectTestSupport.h"
@@ -93,6 +93,37 @@
   return out;
 }
 
+// Every searched point at most radius away from each query; a query without
+// any keeps an empty set.
+Neighbours BruteForceWithin(const Points& searched, const Points& queries, double radius) {
+  Neighbours out;
+  for (const auto& q : queries) {
+    auto& set = out[q.get()];
+    for (const auto& p : searched)
+      if (Planar(q.get(), p.get()) <= radius) set.insert(p.get());
+  }
+  return out;
+}
+
+// Files a result list (the query, then its neighbours) under its query.
+void AddList(Neighbours& out, const std::vector<VxPoint*>& list) {
+  EXPECT_EQ(out.count(list[0]), 0u) << "a query answered twice";
+  out[list[0]].insert(list.begin() + 1, list.end());
+}
+
+// The radius search of the whole query tree against the whole searched tree.
+Neighbours RadiusResults(VxPointCoverTree& searched, VxPointCoverTree& queries, double radius) {
+  CoverTreeQuery query;
+  query.mode = CoverTreeMode::Radius;
+  query.epsilon = radius;
+  CoverTreeResultSet<VxPoint*> lists;
+  vxcovertree::Searcher<VxPoint*, CoverTreeMetric<VxPoint*>> searcher(query, lists);
+  searcher.Run(searched.GetRoot(), queries.GetRoot());
+  Neighbours out;
+  for (const auto& list : lists) AddList(out, list);
+  return out;
+}
+
 template <class Tree>
 Neighbours Results(Tree& tree, const Points& queries, std::size_t step = 1) {
   std::set<const VxPoint*> wanted;
@@ -101,9 +132,7 @@
   for (bool more = tree.FirstResult(); more; more = tree.NextResult()) {
     const std::vector<VxPoint*>& list = *tree.GetResult();
     if (!wanted.count(list[0])) continue;
-    EXPECT_EQ(out.count(list[0]), 0u) << "a query answered twice";
-    auto& set = out[list[0]];
-    set.insert(list.begin() + 1, list.end());
+    AddList(out, list);
   }
   return out;
 }
@@ -152,6 +181,63 @@
   }
 }
 
+TEST(VxPointCoverTree, RadiusSearchEqualsBruteForce) {
+  struct Case {
+    Kind kind;
+    int searched, queries;  // queries 0: the container searched against itself
+    double radius;
+  };
+  const Case cases[] = {{Kind::Random, 29, 0, 1e7},      {Kind::Random, 1000, 0, 4e4},  {Kind::Random, 120, 61, 2.5e5},
+                        {Kind::Random, 61, 120, 1e3},    {Kind::Clustered, 400, 0, 5.0}, {Kind::Collinear, 300, 0, 0.0},
+                        {Kind::Duplicates, 150, 0, 10.0}, {Kind::Grid, 370, 0, 5.0},    {Kind::Grid, 370, 37, 1.0}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(static_cast<int>(c.kind)) + " n " + std::to_string(c.searched) +
+                             " radius " + std::to_string(c.radius);
+    const Points searched = MakePoints(c.kind, c.searched, 11);
+    VxPointCoverTree a, b;
+    Fill(a, searched);
+    ASSERT_TRUE(a.CreateTree()) << what;
+    if (c.queries) {
+      const Points queries = MakePoints(c.kind, c.queries, 12);
+      Fill(b, queries);
+      ASSERT_TRUE(b.CreateTree()) << what;
+      EXPECT_EQ(RadiusResults(a, b, c.radius), BruteForceWithin(searched, queries, c.radius)) << what;
+      continue;
+    }
+    EXPECT_EQ(RadiusResults(a, a, c.radius), BruteForceWithin(searched, searched, c.radius)) << what;
+  }
+}
+
+TEST(VxPointCoverTree, RadiusBoundIsInclusiveAndExact) {
+  // 37 columns by 10 rows at spacing 1.
+  const Points grid = MakePoints(Kind::Grid, 370, 1);
+  VxPointCoverTree tree;
+  Fill(tree, grid);
+  ASSERT_TRUE(tree.CreateTree());
+  // Each point with itself, each pair of direct neighbours from both ends.
+  std::size_t entries = 0;
+  for (const auto& [query, set] : RadiusResults(tree, tree, 1.0)) entries += set.size();
+  EXPECT_EQ(entries, 370u + 2u * (36u * 10u + 37u * 9u));
+  // Just below the spacing the slack of the pruning must not show.
+  const Neighbours alone = RadiusResults(tree, tree, std::nextafter(1.0, 0.0));
+  EXPECT_EQ(alone.size(), grid.size());
+  for (const auto& [query, set] : alone) {
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.count(query), 1u);
+  }
+  // A query far from the grid is answered too, without neighbours.
+  Points queries;
+  queries.push_back(std::make_unique<VxPoint>(1, 1000.0, 0.0));
+  queries.push_back(std::make_unique<VxPoint>(2, 5.0, 5.0));
+  VxPointCoverTree asking;
+  Fill(asking, queries);
+  ASSERT_TRUE(asking.CreateTree());
+  const Neighbours found = RadiusResults(tree, asking, 1.0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.at(queries[0].get()).size(), 0u);
+  EXPECT_EQ(found.at(queries[1].get()).size(), 5u);
+}
+
 TEST(VxPointCoverTree, TenThousandPoints) {
   const Points points = MakePoints(Kind::Random, 10000, 5);
   for (int threads : {1, 8}) {
@@ -216,6 +302,9 @@
     ASSERT_TRUE(tree.CreateTree());
     ASSERT_TRUE(tree.SearchTree(tree, 2));
     EXPECT_EQ(Results(tree, points), BruteForce(points, points, 2)) << threads;
+    for (double radius : {0.0, 1e-9, 1.0, 1e3})
+      EXPECT_EQ(RadiusResults(tree, tree, radius), BruteForceWithin(points, points, radius))
+          << threads << " " << radius;
   }
 
   // Nothing to build; k below 1 asks for nothing.
@@ -237,6 +326,10 @@
   ASSERT_TRUE(duplicates.CreateTree());
   EXPECT_EQ(duplicates.GetRoot().scale, VX_COVER_TREE_LEAF_SCALE);
   EXPECT_EQ(duplicates.GetRoot().childCount, 7u);
+  // Within radius 0 each of them finds all seven.
+  const Neighbours together = RadiusResults(duplicates, duplicates, 0.0);
+  EXPECT_EQ(together.size(), 7u);
+  for (const auto& [query, set] : together) EXPECT_EQ(set.size(), 7u);
   // Z takes no part.
   EXPECT_EQ(Planar(same[0].get(), same[1].get()), 0.0);
 }
